The scalar line scan relies on conditions that nothing checks while it runs. The digit conversion expects eight values of 0 to 9, the digit reader expects to start on a digit, and the scan must stop at or before its line feed. If a later change breaks one of these, wrong values are stored or undefined behaviour follows, with no message. The one compile-time check has no text either. Make a broken condition fail with a message that says what went wrong, at compile time or in builds with assertions enabled. What is stored and returned must stay the same.

This scan has no error path in the usual sense, because any line is acceptable input and the result is a field count and a stop pointer. What can go wrong here is a mistake in the code, such as a wrong constant or a new call that skips a test. The word-at-a-time functions state their requirements only in comments, so such a mistake shows up as a wrong number in a record, far from its cause. The error handling worth improving is therefore the handling of broken internal conditions.

The clearest case is read_digits. Its comment says that the byte at digit is itself a digit, and the shift by 64U - digit_bits depends on that. Given "x12" followed by other bytes, the first byte is 0x78, which becomes 0x48 after the XOR with 0x30 and gets its top bit flagged. Then digit_bits is 0 and the shift count is 64, which is undefined behaviour for a 64-bit operand. With an assertion at the top of the function, the same input stops an assertion build with a message that names the requirement, before any shift happens.

eight_digits fails more quietly. If its highest byte holds 10 and the others hold 0, it returns 10 today, which looks like an ordinary value. The new assertion adds 0x76 to each byte and looks at the top bits: 9 becomes 0x7F and passes, while 10 becomes 0x80 and fails. Bytes of 0x80 or more could carry into a neighbour during that addition, but the expression also ORs in digits itself, so their own top bit already makes the check fail. No carry can hide a bad byte.

The arithmetic in eight_digits can also be checked without running anything. The function only does integer arithmetic on its argument, so making it constexpr is enough to evaluate it in a static_assert. I choose three inputs: the digits 1 to 8 in order, which give 12345678 and catch swapped pairs; eight nines, which give 99999999 and are the largest case for carries; and 907 behind five zero bytes, which is the form that a shifted short run has. A wrong multiplier would then break the build.

In find_word_end the risk is a subtraction trick that flags bytes below 0x21 and claims that the first flag is exact. scan_bytes.h already has word_end_bytes, which marks precisely the bytes that end a word. I assert that none of those marks lies below the first flag. The mask ~low_bytes & (low_bytes - 1) selects the bits below the lowest set bit, and it becomes all ones when low_bytes is 0, so one expression covers both the skipped word and the word with a flag. For "ab\ncdefg" the first flag is at byte 2, where the line feed is, and nothing lies before it. If the constant were wrong and flagged nothing in that word, the mark for the line feed would trip the assertion instead of being skipped.

I could replace the subtraction trick with word_end_bytes outright, but that would change the fast path and probably its speed, which is not the aim here. Using the exact test only as a check on the quick one keeps the release code as it is.

The last condition concerns the whole scan. The header promises that stop is at or before the line's line feed, and callers build on that when they look for the next line. A small function, check_scan_stop, asserts that stop is not before the line's start, that no line feed lies between the two, and that the byte at stop is not a digit. The digit check holds on both exits: a blank line stops at a line feed or zero byte, and otherwise the scan stops either at a byte that failed is_digit or where read_digits ended its run.

I prefer assert to a new return code. The return value already means a field count or SCAN_BLANK_LINE, and a further value would need handling in code that has no use for it. The assertions sit inside a function that is always called, and its parameters are marked maybe_unused, so a build with NDEBUG gets an empty function and no unused-function or unused-variable warning.

There is a cost where assertions are on: memchr reads the scanned bytes again, which is linear in the line's length. That is acceptable for a debug or fuzz build. Whether the release configuration defines NDEBUG still has to be checked; it probably does.

Existing tests should pass unchanged, since every assertion states something that already holds. They are most useful when run in a build without NDEBUG, with lines that cover a blank line, a zero byte after white space, a control byte inside a name, a lone sign, and digit runs of one, seven, eight and nine digits. The two compile-time checks on WORD_BYTES now carry messages as well, and one of them ties the step of the loops to the size of the word that they load.

@@ -5,13 +5,17 @@
 #include "scan_bytes.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 using namespace scan_bytes;
 
 namespace {
 
-static_assert(WORD_BYTES <= SCAN_SLACK);
+// The loops below load a std::uint64_t and move on by WORD_BYTES, and the
+// last word that they load may start at the line feed itself.
+static_assert(WORD_BYTES == sizeof(std::uint64_t), "the scan must move on by as many bytes as it loads");
+static_assert(WORD_BYTES <= SCAN_SLACK, "a word loaded at the line feed must end within the slack behind it");
 
 // Eight digit values d0 to d7, d0 (the most significant) in the lowest
 // byte, as one number.
@@ -30,20 +34,34 @@
 // to 10^6 * p0 + 10^4 * p1 + 100 * p2 + p3, the eight digits' number,
 // which is below 10^8 and so fits its 32 bits: shifted down, it is the
 // result.
-std::uint32_t eight_digits(std::uint64_t digits)
+constexpr std::uint32_t eight_digits(std::uint64_t digits)
 {
     constexpr std::uint64_t BYTE_PAIRS = 0x000000FF000000FFULL;
     constexpr std::uint64_t HIGH_PAIRS = 100 + (1000000ULL << 32U);
     constexpr std::uint64_t LOW_PAIRS = 1 + (10000ULL << 32U);
+    // Adding 0x76 sets the top bit of a byte from 10 to 0x7F; a byte above
+    // that has it set already, so a carry out of one hides nothing.
+    assert((((digits + 0x7676767676767676ULL) | digits) & TOP_BITS) == 0 && "eight_digits: a byte is above 9");
     digits = digits * 10 + (digits >> 8U);
     digits = (((digits & BYTE_PAIRS) * HIGH_PAIRS) + (((digits >> 16U) & BYTE_PAIRS) * LOW_PAIRS)) >> 32U;
     return static_cast<std::uint32_t>(digits);
 }
 
+// The arithmetic above, held to three numbers whenever this is compiled.
+static_assert(eight_digits(0x0807060504030201ULL) == 12345678U,
+              "eight_digits must take the lowest byte as the most significant digit");
+static_assert(eight_digits(0x0909090909090909ULL) == 99999999U,
+              "eight_digits must not carry from one pair of digits into the next");
+static_assert(eight_digits(0x0700090000000000ULL) == 907U,
+              "eight_digits must take zero bytes at the bottom as leading zeros");
+
 // Reads the run of digits at `digit`, which is one, into `value`, wrapping
 // as scan_line does; returns where the run ends.
 const unsigned char* read_digits(const unsigned char* digit, std::uint32_t& value)
 {
+    // Without a first digit, digit_bits below would be 0 and the shift one
+    // by 64 bits, which is undefined.
+    assert(is_digit(*digit) && "read_digits: the first byte is not a digit");
     value = 0;
     if constexpr (std::endian::native == std::endian::little) {
         std::uint64_t word = 0;
@@ -80,6 +98,10 @@
             std::uint64_t word = 0;
             std::memcpy(&word, next, sizeof word);
             std::uint64_t low_bytes = (word - 0x2121212121212121ULL) & ~word & 0x8080808080808080ULL;
+            // The mask is every bit below the first flag, or the whole word
+            // when there is no flag.
+            assert((word_end_bytes(word) & ~low_bytes & (low_bytes - 1)) == 0 &&
+                   "find_word_end: the word ends before the first flagged byte");
             if (low_bytes == 0) {
                 next += WORD_BYTES;
                 continue;
@@ -113,13 +135,27 @@
     return next;
 }
 
+// Checks, in a build with assertions, what the callers build on: the scan
+// of the line at `line` stopped at or before its line feed, and not within
+// a number. A loop that skipped the line feed would otherwise fill the
+// record from the next line without a sign of it.
+void check_scan_stop([[maybe_unused]] const unsigned char* line, [[maybe_unused]] const unsigned char* stop)
+{
+    assert(stop >= line && "line scan: stopped before the start of its line");
+    assert(std::memchr(line, '\n', static_cast<std::size_t>(stop - line)) == nullptr &&
+           "line scan: went past the line feed of its line");
+    assert(!is_digit(*stop) && "line scan: stopped within a number");
+}
+
 } // namespace
 
 int whole_line_scan_scalar(const unsigned char* next, WeaponRecord& record, const unsigned char*& stop, bool spaced)
 {
+    const unsigned char* line = next;
     next = skip_blanks(next);
     stop = next;
     if (BYTE_CLASSES[*next] == LINE_END) {
+        check_scan_stop(line, stop);
         return SCAN_BLANK_LINE;
     }
     const unsigned char* name = next;
@@ -160,6 +196,7 @@
         ++fields;
     }
     stop = next;
+    check_scan_stop(line, stop);
     return fields;
 }
 
